When a definition document is not found, the status detail is too thin to act on. For local files it says "no such file" whether the ZELKLibs folder itself is missing, the name is a directory, the file's status cannot be read, or the folder holds the same name in different case. The in-memory source is equally terse about a name that differs only in case. The detail should tell these situations apart, because it is what a user setting up a simulation has to go on. Status codes must stay as they are, and lookups must remain exact.

LocalFolderSource::Fetch joins folder_ and the file name, then calls is_regular_file with an error_code. Any false result becomes kErrConfigFileNotAvailable with the detail "no such file". The call is false for a missing file, but also for a directory, for a path whose status cannot be read, and for a file in a folder that does not exist. The error_code that could separate some of these is filled in and then ignored. That is the cause of the vague detail, and for a directory the text is simply wrong.

The detail matters because the code cannot carry the difference. The switch module loader returns the code alone and writes the detail to the driver log, so the log is where someone setting up a simulation finds out what went wrong. The file name is built from the slot's model text plus ".dcf", or taken from a library name in a document. A difference in case is therefore an easy mistake to make on a case-sensitive file system, and a hard one to spot in a log line.

I considered falling back to the file whose name matches without regard to case, and I decide against it. The interface promises that names are read as they stand, and a fallback would make a simulation load a document that an exact lookup does not find. It would also have to choose when two files differ only in case. Explaining the failure helps the user just as much and leaves the result of every lookup alone, so only the detail text changes.

For the local source I replace is_regular_file with filesystem::status and look at the type it returns. The not_found type has to be tested before the error_code, because a standard library may set the error for a missing file as well. After that, a set error gives the system's own message, and any remaining type other than regular gives "not a regular file". These branches all keep kErrConfigFileNotAvailable, and a regular file goes on to the size check as it does now.

For a missing file I then list the folder. If the listing cannot be opened, the detail says that the ZELKLibs folder cannot be listed and gives the system message, which covers a folder that is absent, is no directory or may not be read. The folder has to go through JoinPath with an empty file name, so that an empty folder means the root here exactly as it does for the files. The listing happens only after a lookup has failed, so a successful Fetch does not pay for it.

Take the folder "/opt/libs" holding "M1.dcf" and the model "m1", on a case-sensitive file system. Today the detail is "/opt/libs/m1.dcf: no such file". With the change it is "/opt/libs/m1.dcf: no such file; 'M1.dcf' differs from it only in case". If "m1.dcf" is a directory instead, today's detail is again "/opt/libs/m1.dcf: no such file", and the new one is "/opt/libs/m1.dcf: not a regular file".

Two edge cases shape the listing. A link whose target is missing has the type not_found, yet the folder still lists it under exactly the requested name, so an identical name must not be reported as differing in case. Also, converting a path to std::string can throw on Windows when a name has no narrow form, and an unrelated file in the folder should not turn a returned status into an exception. I therefore compare the native text and convert only a name that has already matched. The comparison folds ASCII letters only, which keeps it independent of the locale; names that differ in the case of other letters get no hint.

TextSource::Fetch has the same gap on a smaller scale: a name missing from documents_ gives "no such document" and nothing more. The same comparison over the map's keys supplies the same hint. No check for an identical name is needed there, because find has already failed. Where several names match, the map reports the first in key order, while the folder reports whichever the system lists first. That is enough for a hint, and I would not promise more.

Tests should pin the code together with the detail for a missing folder, a directory and a name that differs in case. The case test for local files needs a case-sensitive file system, whereas the in-memory source can test the hint anywhere. A file that is missing from a readable folder with no similar name should still give exactly the path followed by ": no such file", so anything that matches on that text keeps working. For the missing folder, a test should check the part before the system message, since that wording depends on the platform.

@@ -1,5 +1,6 @@
 #include "libzelk/dcf/document_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +10,38 @@
 
 namespace dcf {
 
+namespace {
+
+// Whether two names are equal once the case of their ASCII letters is set aside. `found` may be a
+// path's native text, wide on Windows: converting it first could throw.
+template <typename Text>
+bool EqualButForCase(const Text& found, std::string_view name) {
+  const auto lower = [](auto c) {
+    const int value = static_cast<int>(c);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+  };
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Ends the detail of a failed lookup when a name differing only in case was found.
+std::string CaseHint(const std::string& found) {
+  return "; '" + found + "' differs from it only in case";
+}
+
+}  // namespace
+
 LoadStatus TextSource::Fetch(const std::string& name, std::string& text) {
   auto found = documents_.find(name);
-  if (found == documents_.end()) return {kErrConfigFileNotAvailable, name + ": no such document"};
+  if (found == documents_.end()) {
+    std::string detail = name + ": no such document";
+    for (const auto& document : documents_) {
+      if (!EqualButForCase(document.first, name)) continue;
+      detail += CaseHint(document.first);
+      break;
+    }
+    return {kErrConfigFileNotAvailable, detail};
+  }
   if (found->second.size() > kMaxDocumentBytes) {
     return {kErrConfigFileMalformed, name + ": larger than " + std::to_string(kMaxDocumentBytes) +
                                          " bytes"};
@@ -54,6 +84,29 @@
          name.find("..") == std::string::npos;
 }
 
+namespace {
+
+// What to add to "no such file": that the folder cannot be listed, or that it holds a name
+// differing only in case. Empty when there is nothing to add.
+std::string ExplainMissing(const std::string& folder, const std::string& file) {
+  std::error_code error;
+  // Joined as the files are, so that an empty folder is the root here too.
+  std::filesystem::directory_iterator entry(
+      LocalFolderSource::JoinPath(folder, std::string_view()), error);
+  if (error) return "; the ZELKLibs folder cannot be listed: " + error.message();
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = entry->path().filename();
+    // The very name may be listed too: a link whose target is missing.
+    if (EqualButForCase(found.native(), file) && found.string() != file) {
+      return CaseHint(found.string());
+    }
+    entry.increment(error);  // becomes the end on an error
+  }
+  return {};
+}
+
+}  // namespace
+
 LoadStatus LocalFolderSource::Fetch(const std::string& name, std::string& text) {
   // The module's model text comes from the instrument and library names from the documents:
   // neither may steer the read outside the folder.
@@ -64,8 +117,14 @@
   }
   const std::string path = JoinPath(folder_, file);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return {kErrConfigFileNotAvailable, path + ": no such file"};
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before the error, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return {kErrConfigFileNotAvailable, path + ": no such file" + ExplainMissing(folder_, file)};
+  }
+  if (error) return {kErrConfigFileNotAvailable, path + ": " + error.message()};
+  if (type != std::filesystem::file_type::regular) {
+    return {kErrConfigFileNotAvailable, path + ": not a regular file"};
   }
   const auto size = std::filesystem::file_size(path, error);
   if (error) return {kErrConfigFileNotAvailable, path + ": " + error.message()};
